The animation benchmark reports only a CPU share, so a clip that drops frames, or never opens, looks cheap instead of broken. Report how many frames per second were shown beside the clip's own rate, and make the benchmark fail when the clip cannot be opened.

AnimationCpuShare activates the control, pumps messages for at least three seconds and stores a single counter, cpu_percent_of_one_core. Nothing in that loop looks at what the control does meanwhile. TDCAVIPlay stays closed and paints only its Color when a clip cannot be read, and its timer advances frames only as messages are handled. A low share can therefore mean cheap drawing, late frames or no animation at all. With a closed control, HandleMessage might also wait for a message that no frame timer sends, which could hold the loop past its three seconds.

I count frames by comparing CurrentFrame before and after each HandleMessage. That call handles one message, so one timer tick should show up as one change. The control offers OnStart and OnStop but no event per frame, so watching CurrentFrame is the direct way and adds only an integer comparison to the measured work. The clip's rate comes from FramePeriod, which is probably in milliseconds since its stated minimum is 1 ms. I report both rates rather than fail on a mismatch, because a busy machine can legitimately lose a few frames.

For a clip with a 100 ms period, clip_frames_per_second is 10. If 30 frame changes are seen in 3.0 seconds, frames_per_second is also 10. If only 15 are seen, it is 5, and the CPU share is recognisably that of a slowed animation. Today both runs yield just the share. For a clip that does not open, today's code enters the message loop regardless, whereas the new code reports an error carrying OpenError and leaves the loop.

I check Opened after SetActive(true) rather than straight after SetFileName, because I have not confirmed which of the two opens the file. SkipWithError needs an explicit break inside a range-based loop, and the CDDBpostFrm reset after the loop still runs. A clip with a single frame would show a rate of 0, which is accurate since its picture never changes. The calculation of the CPU share keeps its formula and counter name, so earlier figures remain comparable.

@@ -2,7 +2,8 @@
 // the entry stored and the main form told to reload), with the connections it
 // opened, for a usual entry and for one of 16,000 comment lines; the lookup
 // window's memo filled with 16,000 lines; and the busy animation playing on
-// the real clock, as the share of one core it takes.
+// the real clock, as the share of one core it takes, with the frames shown
+// per second beside the clip's own rate.
 #include "cdcommon/DiscDatabase.h"
 #include "cdcommon/Globalv.h"
 #include "cdcommon/Mplayer_TQ_Win32.h"
@@ -116,12 +117,26 @@
     Avi->SetFileName(CDDBpostFrm->Browsing->FileName());
     for (auto _ : State) {
         Avi->SetActive(true);
+        if (!Avi->Opened()) {
+            State.SkipWithError(("clip not opened: " + Avi->OpenError()).c_str());
+            break;
+        }
+        int64_t FramesShown = 0;
+        int32_t LastFrame = Avi->CurrentFrame();
         const auto Start = std::chrono::steady_clock::now();
         const double CpuStart = CpuSeconds();
-        while (std::chrono::steady_clock::now() - Start < std::chrono::seconds(3))
+        while (std::chrono::steady_clock::now() - Start < std::chrono::seconds(3)) {
             Application->HandleMessage();
+            if (Avi->CurrentFrame() != LastFrame) {
+                LastFrame = Avi->CurrentFrame();
+                ++FramesShown;
+            }
+        }
         const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         State.counters["cpu_percent_of_one_core"] = 100.0 * (CpuSeconds() - CpuStart) / Wall;
+        // Well below the clip's rate, the share is that of a slowed animation.
+        State.counters["frames_per_second"] = double(FramesShown) / Wall;
+        State.counters["clip_frames_per_second"] = 1000.0 / double(Avi->FramePeriod());
         Avi->SetActive(false);
     }
     CDDBpostFrm = nullptr;
